Loading a picture value is hard to follow. LoadPictureFromBlobValue clears the picture in four places and fills in a failed result by hand in two. The character-to-byte conversion and the header check sit inline between them, while the opposite conversion sits inline in PictureToBlobValue. Someone changing how a refused value is treated, or how bytes map to characters, can easily update one spot and miss another. Simplify this so that a refusal is handled in one place, "no picture" in one place, and the two conversions sit side by side. Results, error texts and the stored form must stay exactly as they are.

LoadPictureFromBlobValue does five jobs in one body. It sorts out values that are not strings, turns characters into bytes, recognises the 8-byte header, decides whether there is any graphic data, and runs the graphic's own loader. The steps are correct, but the function has several exits, and each one repeats part of the same bookkeeping.

The repetition is easy to count. APicture->Assign(nullptr) appears four times: for a value that is not a string, for a character above 0xFF, for an empty value, and in the catch block. Two of those exits also set Loaded to false and compose ErrorText. The rule that a refused value leaves the picture empty and says why is therefore written out twice, and nothing keeps the two copies in step.

The byte mapping has a similar problem. PictureToBlobValue widens each byte to a character through a Byte cast, so that 0x89 becomes 0x0089, and its comment explains that the loader would reject a sign-extended value. The loader's side of that agreement is a loop in another function. The two are inverses and only make sense together, so I want them next to each other as BytesToText and TextToBytes.

For TextToBytes I need a way to report the position of a character that is not a byte, because the error text names it. An output parameter or an optional would work, but neither is needed. If the conversion stops at the first character above 0xFF, the length of what it returns is exactly that character's index. A result shorter than the text then means refusal, and its size is the position to print. The comment on the function has to say so, since the caller depends on it.

The header test becomes GraphicDataStart, which returns 8 when all three fields match and 0 otherwise. The order of the conditions matters and I keep it: the length test runs first, so the ReadLittleEndian calls stay inside the string and the subtraction of kBlobHeaderSize cannot wrap. The worked example with 108 bytes moves along with the condition it explains.

Both refusals go through RefuseValue, which clears the picture and returns a result with Loaded false and the given text. The message is now composed before the picture is cleared rather than after it. That makes no difference to the text, because it is built from a local position and, in the catch block, from the caught exception's message, and neither of them depends on the picture. I leave the wording of each message at its call site, because the two messages differ and should be readable where the condition is.

The remaining two clearing exits, not a string and empty, have the same outcome: the picture is cleared and a default result is returned. I can merge them by treating a value that is not a string as an empty string. It then converts to zero bytes, GraphicDataStart gives 0, the size equals the start, and the "no picture" branch runs. I keep the explicit VarIsStr test instead of calling VarToStr on everything, because VarToStr would give a number such as 5 the text "5", which would then be handed to a graphic loader and probably refused.

Take a text of three characters: 0x42, 0x4D and 0x0100. Today the loop appends two bytes, finds the third character above 0xFF at index 2, clears the picture and returns "Picture value: no byte at position 2" with Loaded false. With the new code TextToBytes returns two bytes, 2 is less than 3, and RefuseValue receives the same text with the number taken from bytes.size(). The picture is cleared once in both cases.

Now take the eight characters 01 00 00 01 00 00 00 00. Today the count is 1, the type is 0x0100 and the size field 0 equals 8 minus 8, so start becomes 8, which equals the size. The picture is cleared and Loaded stays true. GraphicDataStart returns 8 for the same bytes, and the same comparison leads to the same branch. If the last field held 1 instead, the header would not match, start would be 0 in both versions, and all eight bytes would go to the loader.

With the failure result built in RefuseValue, the local result variable has no purpose left, because the other exits only return its defaults. Returning {} gives the struct's own initial values, Loaded true and an empty ErrorText. The try block keeps its two ways of loading, and the catch still handles Exception only, so anything else propagates as it does today. The comment about the reported position stays in the catch block, while the remark about dropping what a failed load left behind moves to RefuseValue, where the clearing now happens.

I considered splitting less, for example a local lambda for the refusal alone. That would remove the duplicated bookkeeping but leave the conversion and header details in the middle of the function, and PictureToBlobValue would still keep its half of the mapping apart. Free functions in the existing unnamed namespace fit better, since ReadLittleEndian already lives there. Neither public signature changes, so the image editor and its view info, which call these functions, need no change.

Tests should pin down behaviour rather than the helpers. Useful cases are a character above 0xFF at a known index with its exact message, a number and Null both giving an empty picture with Loaded true, a header with size 0, and a header whose size field is off by one. A round trip through PictureToBlobValue with bytes above 0x7F covers the two conversions together. For a failed load, the test should check that a previously filled picture ends up empty and that the text starts with "Picture value at byte 0" or "Picture value at byte 8", depending on the header.

@@ -20,6 +20,26 @@
     return classes;
 }
 
+// One character per byte, with no code page involved. The Byte cast keeps 0x89 as 0x0089 instead of
+// sign-extending it, which TextToBytes would stop at as above 0xFF.
+String BytesToText(const std::string& ABytes) {
+    String text(ABytes.size(), L'\0');
+    for (size_t i = 0; i < ABytes.size(); ++i) text[i] = static_cast<Byte>(ABytes[i]);
+    return text;
+}
+
+// The reverse of BytesToText. It stops at the first character above 0xFF, so a result shorter than
+// the text means that the character at the result's size is no byte.
+std::string TextToBytes(const String& AText) {
+    std::string bytes;
+    bytes.reserve(AText.size());
+    for (const WideChar c : AText) {
+        if (c > 0xFF) break;
+        bytes += static_cast<char>(c);
+    }
+    return bytes;
+}
+
 // The graphic field's header: count 1, type 0x0100, then the size of the rest.
 constexpr size_t kBlobHeaderSize = 8;
 
@@ -30,6 +50,26 @@
     for (size_t i = 0; i < ASize; ++i)
         value |= static_cast<uint32_t>(static_cast<Byte>(ABytes[AOffset + i])) << (8 * i);
     return value;
+}
+
+// Where the graphic's data starts: after the header when there is one, else at 0. All three fields
+// must agree. For 108 bytes starting 01 00 00 01 64 00 00 00, the size field is 100 and
+// 108 - 8 = 100, so the data starts at 8. The length test comes first so that the reads stay in
+// range and the subtraction cannot wrap.
+size_t GraphicDataStart(const std::string& ABytes) {
+    const bool hasHeader = ABytes.size() >= kBlobHeaderSize && ReadLittleEndian(ABytes, 0, 2) == 1 &&
+                           ReadLittleEndian(ABytes, 2, 2) == 0x0100 &&
+                           ReadLittleEndian(ABytes, 4, 4) == ABytes.size() - kBlobHeaderSize;
+    return hasHeader ? kBlobHeaderSize : 0;
+}
+
+// The result for a value that is no picture. Clearing drops whatever a failed load left behind.
+TqxPictureLoadResult RefuseValue(TPicture* APicture, const String& AErrorText) {
+    APicture->Assign(nullptr);
+    TqxPictureLoadResult result;
+    result.Loaded = false;
+    result.ErrorText = AErrorText;
+    return result;
 }
 
 }  // namespace
@@ -60,44 +100,22 @@
     if (PictureHasNoGraphic(APicture)) return Null;
     TStringStream stream;
     APicture->Graphic()->SaveToStream(&stream);
-    const std::string bytes = stream.DataString();
-    String text(bytes.size(), L'\0');
-    // One character per byte, with no code page involved. The Byte cast keeps 0x89 as 0x0089
-    // instead of sign-extending it, which the loader would reject as above 0xFF.
-    for (size_t i = 0; i < bytes.size(); ++i) text[i] = static_cast<Byte>(bytes[i]);
-    return Variant(text);
+    return Variant(BytesToText(stream.DataString()));
 }
 
 TqxPictureLoadResult LoadPictureFromBlobValue(TPicture* APicture, TGraphicClass AGraphicClass, const Variant& AValue) {
-    TqxPictureLoadResult result;
-    if (!VarIsStr(AValue)) {
-        APicture->Assign(nullptr);
-        return result;
-    }
-    const String text = VarToStr(AValue);
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] > 0xFF) {
-            APicture->Assign(nullptr);
-            result.Loaded = false;
-            result.ErrorText = L"Picture value: no byte at position " + IntToStr(static_cast<Integer>(i));
-            return result;
-        }
-        bytes += static_cast<char>(text[i]);
-    }
-    size_t start = 0;
-    // All three fields must agree before the header is skipped. For 108 bytes starting 01 00 00 01
-    // 64 00 00 00, the size field is 100 and 108 - 8 = 100, so start becomes 8. The length test
-    // comes first so that the reads stay in range and the subtraction cannot wrap.
-    if (bytes.size() >= kBlobHeaderSize && ReadLittleEndian(bytes, 0, 2) == 1 &&
-        ReadLittleEndian(bytes, 2, 2) == 0x0100 && ReadLittleEndian(bytes, 4, 4) == bytes.size() - kBlobHeaderSize)
-        start = kBlobHeaderSize;
+    // A value that is not a string counts as an empty one.
+    const String text = VarIsStr(AValue) ? VarToStr(AValue) : String();
+    const std::string bytes = TextToBytes(text);
+    if (bytes.size() < text.size())
+        return RefuseValue(APicture,
+                           L"Picture value: no byte at position " + IntToStr(static_cast<Integer>(bytes.size())));
+    const size_t start = GraphicDataStart(bytes);
     // An empty string, or a header whose size field is 0, means no picture rather than a load
     // error.
     if (bytes.size() == start) {
         APicture->Assign(nullptr);
-        return result;
+        return {};
     }
     TStringStream stream(bytes);
     stream.SetPosition(static_cast<Int64>(start));
@@ -110,11 +128,10 @@
             APicture->Bitmap()->LoadFromStream(&stream);
         }
     } catch (const Exception& e) {
-        // Clearing drops whatever a failed load left behind. The position reported is where the
-        // graphic's data starts, 0 or 8, not where decoding stopped.
-        APicture->Assign(nullptr);
-        result.Loaded = false;
-        result.ErrorText = L"Picture value at byte " + IntToStr(static_cast<Integer>(start)) + L": " + e.Message();
+        // The position reported is where the graphic's data starts, 0 or 8, not where decoding
+        // stopped.
+        return RefuseValue(APicture,
+                           L"Picture value at byte " + IntToStr(static_cast<Integer>(start)) + L": " + e.Message());
     }
-    return result;
+    return {};
 }
